Several of acfgctl's transport error messages leave the user stuck. When no free SAP is found, the message names neither the SAPs tried nor the transport domain. A failed receive says nothing about where it was waiting. A service that does not read its messages shows up as "Resource temporarily unavailable". Make these messages say which SAPs and which domain were involved. Also add a short hint when a requested SAP is taken, no free SAP is found, no service listens, or a send fails with EAGAIN or EACCES. Existing wording stays as the start of each message, and exit codes do not change.

The messages built here are what a person reads when acfgctl cannot talk to a service, and they vary in how much they tell. `transport_failure()` joins a description with `std::strerror(error)`, and each caller has to remember to append `where_looked()` itself. The send path and the fallback in `open_failure()` do that. The failure to find a free SAP and the failure in `receive()` do not, so those two reports leave out the transport domain and its directory.

The missing SAP numbers matter most when the search fails. With process id 1234, `first` is 0x400004D2, which is 1073743058, and `own_sap_tries` is 64, so the last SAP tried is 1073743121. Today the report is only "cannot find a free SAP: Address already in use". The user cannot tell which addresses are taken or which directory to inspect. With the new text, in domain acfg under /tmp/acfg-1000/acfg, it begins `cannot find a free SAP from 1073743058 to 1073743121 in transport domain "acfg" (/tmp/acfg-1000/acfg): Address already in use` and goes on to suggest running acfgctl again or giving it a free SAP.

The second weakness is the system's own error text. The transport returns EAGAIN from a send when the receiver had no room in time. For service 600 the user now sees `cannot send the request to service 600 in transport domain "acfg" (/tmp/acfg-1000/acfg): Resource temporarily unavailable`, which sounds like a local shortage. The new message keeps all of that and adds "; the service is not reading its messages, so it may be busy or hung". EACCES gets a similar hint that the service may belong to another user, because the transport uses that error when the caller may not reach the address.

I move the `where_looked()` call into `transport_failure()`, so the two reports that lack the location gain it and later callers cannot forget it. The callers that append it themselves must stop doing so, otherwise the domain would appear twice. Those are the fallback in `open_failure()` and the final call in `send_request()`. The fallback text comes out the same as before, because the location still sits between the description and the error text.

The hints could go into `where_looked()` itself, but that would be wrong. asking.cc puts its result in the middle of a note about services that are not running, followed by a colon and the list of them. Any advice there would land inside an unrelated sentence. I therefore leave that function alone and add a small helper, `with_advice()`, that appends a hint after a semicolon and returns the text untouched when the hint is empty.

I also decide against replacing the system texts. Someone may search for "Resource temporarily unavailable", and a script or a test may match on the present wording. Putting the hint at the end keeps the familiar beginning and the system's reason. The free-SAP and receive messages do gain words before the colon, but they still start with "cannot find a free SAP" and "cannot receive an answer". Only something that compares the whole text would notice, and a quick check of the tests for such comparisons is worthwhile.

For a refused bind, `msg_open_failure()` already names the holder and the path, so `open_failure()` keeps those words and does not add the domain a second time. What is missing is the way out: an explicitly requested SAP is tried once, while leaving it out makes the constructor search its own range. The hint says so, but only for EADDRINUSE, since choosing another SAP does not help with a directory that belongs to someone else. I copy `errno` into a local first, because building the description string comes between the failed `msg_open()` and the test on the error.

The search loop could also quote `msg_open_failure()` when it runs out of SAPs. I leave that out because the text describes just the last refusal, and a reader could take the holder of one SAP for the holder of all 64. The range says more. Its upper end needs no overflow check: the process id contributes less than 0x10000000 to a base of 0x40000000, and 63 more stays far below the limit of `uint32_t`.

The no-service case stays a separate `Failure` with `Exit::no_service`, since scripts tell it apart from other transport trouble by its exit code. Its text already names the SAP and the domain, and it gains the hint that the service may run in another domain or as another user. In `receive()`, a timeout still returns a null message, so no new text appears on that ordinary outcome. Other receive errors now name the endpoint's own SAP through `sap()` together with the domain, and they carry no hint, because I know of no single likely cause to suggest.

A test should occupy a SAP, request it explicitly, and check for exit code 7 together with the hint. Another should ask a SAP where nothing listens and expect exit code 3, the present wording at the start and the hint at the end. A service that never reads can be imitated by filling its queue before acfgctl sends, and the EAGAIN message should then contain both the system text and the hint. It is also worth checking that the domain appears just once in the send message, as that is the mistake this arrangement could most easily introduce.

@@ -2,7 +2,8 @@
  * Wraps a transport handle: the constructor binds a SAP, send_request() sends from it, and
  * receive() waits on the same handle for what comes back. Failures become Failure exceptions whose
  * exit code tells a service that does not listen from other transport trouble. Opening reports its
- * error through errno, while sending and receiving keep theirs on the handle.
+ * error through errno, while sending and receiving keep theirs on the handle. Where the cause
+ * suggests something to try or to check, the message ends with a hint after a semicolon.
  */
 #include "transport.h"
 
@@ -22,15 +23,36 @@
 constexpr uint32_t own_sap_base = 0x40000000u;
 constexpr uint32_t own_sap_tries = 64;
 
-[[noreturn]] void transport_failure(const std::string &what, int error) {
-  throw Failure(Exit::transport, what + ": " + std::strerror(error));
+// The message with a hint for the user at its end; an empty hint leaves it as it is.
+std::string with_advice(const std::string &message, const std::string &advice) {
+  return advice.empty() ? message : message + "; " + advice;
 }
 
-// A refused msg_open(), in the transport's own words when it has them.
-[[noreturn]] void open_failure(const std::string &what, int error) {
+// Adds where the transport lives, so what must not name the domain itself.
+[[noreturn]] void transport_failure(const std::string &what, int error,
+                                    const std::string &advice = "") {
+  throw Failure(Exit::transport,
+                with_advice(what + where_looked() + ": " + std::strerror(error), advice));
+}
+
+// A refused msg_open(), in the transport's own words when it has them: those name the path.
+[[noreturn]] void open_failure(const std::string &what, int error,
+                               const std::string &advice = "") {
   const char *why = msg_open_failure();
-  if (why == nullptr || *why == '\0') transport_failure(what + where_looked(), error);
-  throw Failure(Exit::transport, what + ": " + why);
+  if (why == nullptr || *why == '\0') transport_failure(what, error, advice);
+  throw Failure(Exit::transport, with_advice(what + ": " + why, advice));
+}
+
+// For send errors whose system text does not show that the cause lies with the service.
+const char *send_advice(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "the service is not reading its messages, so it may be busy or hung";
+    case EACCES:
+      return "the service may belong to another user";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -46,18 +68,26 @@
 Endpoint::Endpoint(std::optional<uint32_t> sap) {
   if (sap) {
     handle_ = msg_open(*sap);
-    if (!handle_) open_failure("cannot bind SAP " + std::to_string(*sap), errno);
+    if (!handle_) {
+      int error = errno;
+      open_failure("cannot bind SAP " + std::to_string(*sap), error,
+                   error == EADDRINUSE ? "give another SAP, or none to have a free one picked" : "");
+    }
     return;
   }
   // Several acfgctl may run at once: start from the process id, move on past taken SAPs.
   uint32_t first = own_sap_base + static_cast<uint32_t>(getpid()) % 0x10000000u;
+  uint32_t last = first + own_sap_tries - 1;
   // Process id 1234 starts at 0x400004D2 and tries up to 64 SAPs in a row. Only a taken SAP moves
   // the search on; any other error would recur, so it ends the search at once.
   for (uint32_t i = 0; i < own_sap_tries && !handle_; ++i) {
     handle_ = msg_open(first + i);
     if (!handle_ && errno != EADDRINUSE) open_failure("cannot open a transport handle", errno);
   }
-  if (!handle_) transport_failure("cannot find a free SAP", EADDRINUSE);
+  if (!handle_)
+    transport_failure(
+        "cannot find a free SAP from " + std::to_string(first) + " to " + std::to_string(last),
+        EADDRINUSE, "run acfgctl again to start from another SAP, or give it a free one");
 }
 
 // Runs only for a fully constructed endpoint, so handle_ is not null here.
@@ -73,17 +103,20 @@
     return;
   int error = msg_errno_get(handle_);
   if (error == ECONNREFUSED)
-    throw Failure(Exit::no_service,
-                  "no service listens at SAP " + std::to_string(service_sap) + where_looked());
-  transport_failure(
-      "cannot send the request to service " + std::to_string(service_sap) + where_looked(), error);
+    throw Failure(
+        Exit::no_service,
+        with_advice("no service listens at SAP " + std::to_string(service_sap) + where_looked(),
+                    "it may run in another domain or as another user"));
+  transport_failure("cannot send the request to service " + std::to_string(service_sap), error,
+                    send_advice(error));
 }
 
 Message Endpoint::receive(int timeout_ms) {
   Message message(msg_recv(handle_, timeout_ms), msg_free);
   // A timeout is an ordinary outcome and returns null; other errors throw.
   if (!message && msg_errno_get(handle_) != ETIMEDOUT)
-    transport_failure("cannot receive an answer", msg_errno_get(handle_));
+    transport_failure("cannot receive an answer at SAP " + std::to_string(sap()),
+                      msg_errno_get(handle_));
   return message;
 }
 
